When a check in the window layout tests is cut short, it leaves state behind for what runs next. A scope or position test window can stay open, the application font can stay set to full hinting, and the drive's version and release can keep the values that a test gave them. One real fault can then show up as further faults in unrelated tests, or in the next language of the same test. A cut-short check must leave no shared window open for the next one, and a finished test must leave the font and the drive version as the next test expects. Passing checks must stay as strict as they are.

GoogleTest's fatal assertions return from the function they stand in, so cleanup at the end of that function never runs. check_window has two of them right after open(): ASSERT_NE on the window and ASSERT_TRUE on its exposure. If the second one fails for the position test, the helper returns with that window still showing. Form_Oscx and Form_pos_quote_test are global pointers, so no local variable going out of scope closes those windows.

The fixture's TearDown does run after a fatal failure, but today it restores only the file names, the motor snapshot, the language, the settings and the live image before it calls the base class. It touches neither the shared windows, nor the application font, nor drive_version and drive_release. The base TearDown calls reset_link_records, but that function probably does not cover the two version values, so I set them to 0 here myself.

The status panel loop has the same weakness without any fatal assertion. When a window has no bar of its own, the loop calls ADD_FAILURE and then continue, which jumps over the closing code at the end of the iteration. Take the scope entry at language 0 with no bar found. At present Form_Oscx is still open when language 1 begins, and open_oscx probably just shows the existing window again, so language 1 may be judged on a window built for language 0. With the cleanup done before continue, Form_Oscx is closed and its deferred deletion delivered first, so language 1 starts with a new window.

The font case is similar. The file name test keeps the original font in a local variable, installs a copy with PreferFullHinting, and puts the original back in its last lines. If a fatal assertion fires between those two setFont calls, later tests measure their texts with full hinting. With the original font held in the fixture, TearDown puts it back whether the test finishes or stops halfway. For an original font with default hinting, the next test now gets default hinting in both cases.

I considered a scope guard at each site. That would work, but the fixture already keeps its saved values as members and restores them in TearDown, and every test using the fixture gets that for free. One helper, close_shared_windows, closes both global windows and is called from TearDown, from check_window before it opens a window, and from both exits of the status panel loop. The call in check_window matters because a fatal failure there ends only the helper. The calling test goes on to its next window, long before TearDown runs.

The helper closes a window only if it is visible. A test that ends with window.close() may leave the global pointer set until the deferred deletion is delivered, and a second close() would send that window another close event. Delivering DeferredDelete at the end of the helper frees such a window too. In TearDown the helper comes first, so anything a closing window writes to set_dat is overwritten by the saved settings, and the fixture's message hook is still there to answer a message box.

The saved font is a std::optional because most tests never change the font. Calling QApplication::setFont in every TearDown would send font changes to all widgets for no reason, so TearDown calls it only when a test has stored a font. In the status panel loop I reset owned before calling the helper, so deferred deletions are still delivered last, as they are now. A single iteration opens either an owned window or a shared one, so closing them in this order makes no difference.

No comparison, expected width or fault text changes, so a passing run checks the same things as before. The difference lies in the failing paths, which a passing suite does not exercise. To confirm it, I would temporarily force a failure after the font is set and another in the branch without a status bar. The following test should then see the original font, and the next language should get a newly opened window.

@@ -51,6 +51,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -109,6 +110,13 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves a test before its own last lines: what those
+        // would have put back is put back here.
+        close_shared_windows();
+        if (saved_font)
+            QApplication::setFont(*saved_font);
+        drive_version = 0;
+        drive_release = 0;
         drive_file_name = saved_drive_file;
         motor_file_name = saved_motor_file;
         motor_snapshot = saved_motor_snapshot;
@@ -118,11 +126,25 @@
         ScriptedAppFixture::TearDown();
     }
 
+    // Closes the scope (its tuning window goes with it) and the position
+    // test where they still show, and frees what waits to be deleted: no
+    // test owns these windows, so they would stay for the next one. One
+    // already closed is not closed twice.
+    static void close_shared_windows()
+    {
+        if (Form_Oscx != nullptr && Form_Oscx->isVisible())
+            Form_Oscx->close();
+        if (Form_pos_quote_test != nullptr && Form_pos_quote_test->isVisible())
+            Form_pos_quote_test->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The window in every language, each of its tabs in turn.
     void check_window(const char* name, const std::function<QWidget*()>& open, const std::function<void()>& close)
     {
         for (uint8_t language = 0; language < 4; ++language) {
             set_ui_language(language);
+            close_shared_windows(); // one that a check cut short left open
             QWidget* window = open();
             ASSERT_NE(window, nullptr) << name;
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name;
@@ -185,6 +207,8 @@
     std::filesystem::path saved_drive_file = drive_file_name;
     std::filesystem::path saved_motor_file = motor_file_name;
     _Dati_Motor saved_motor_snapshot = motor_snapshot;
+    // The application's own font, once a test has set another.
+    std::optional<QFont> saved_font;
 };
 
 class WindowLayoutBars : public WindowLayout
@@ -338,6 +362,8 @@
                     bar = b;
             if (bar == nullptr) {
                 ADD_FAILURE() << checker.where.toStdString() << ": no status bar";
+                owned.reset();
+                close_shared_windows();
                 continue;
             }
             EXPECT_GE(bar->count(), drawn.widths.size()) << checker.where.toStdString();
@@ -350,12 +376,8 @@
                 EXPECT_EQ(window->width(), 800) << checker.where.toStdString();
             }
             faults << checker.faults;
-            if (Form_Oscx != nullptr)
-                Form_Oscx->close();
-            if (Form_pos_quote_test != nullptr)
-                Form_pos_quote_test->close();
             owned.reset();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            close_shared_windows();
         }
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
@@ -562,9 +584,9 @@
         {"drive data editor", [] { return std::make_unique<TForm_load_data_drive>(); }, drive_file_name, ".ivt", true},
     };
     // Glyphs on whole pixels, so that an end drawn after a "…" looks as it
-    // does in the whole name.
-    const QFont saved_font = QApplication::font();
-    QFont whole_pixels = saved_font;
+    // does in the whole name; TearDown puts the saved font back.
+    saved_font = QApplication::font();
+    QFont whole_pixels = *saved_font;
     whole_pixels.setHintingPreference(QFont::PreferFullHinting);
     QApplication::setFont(whole_pixels);
     const std::string stems[] = {"Taglio", "BL_motor_340V_3000rpm_line3_left", long_name};
@@ -604,7 +626,6 @@
                 }
             }
     QToolTip::hideText();
-    QApplication::setFont(saved_font);
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
 }
